In the title logo, the thin keyline around the second line's letters is drawn in the first line's colour wherever it extends past the ink. Each line's keyline should use that line's own colour so that the two lettering palettes stay separate. Keyline shape and strength should not change.

The keyline mask is the dilation of `all`, the merged ink of the text lines, by 1.5 pixels. Its colour is `gradient[2]` of the line that `lineAt` returns. However, `lineAt` compares the undilated `lineMasks`, starts with `best = 0` and moves on only when a later mask is strictly greater. In the ring between the ink and the edge of the keyline, every line mask is zero, so the comparison never succeeds and index 0 wins. That ring is the part of the keyline that later ink does not cover, so the wrong colour ends up where it shows.

Take a pixel just outside a letter of the second line, where both line masks are 0 and the merged keyline is 1. Today `lineAt` gives 0, and the pixel gets `lines[0].gradient[2]` at alpha 0.9. If I dilate each line separately, the same pixel has 0 in the first line's keyline and 1 in the second's, so it gets `lines[1].gradient[2]`, still at 0.9. A pixel on the second line's ink, with line masks 0 and 0.6, already resolves to index 1 and continues to do so.

I considered picking the line by comparing `y` with the baselines, but that would misjudge descenders or lines that sit close together. Comparing dilated masks follows the letter shapes themselves. `Dilate` takes the largest value within a disc, so the maximum over the separately dilated lines equals the dilation of the merged ink. The keyline's coverage therefore stays as it is, and only its colour changes. The dark outline and the glow use a single colour each, so they can still be made from `all`.

The ink pass still needs the undilated masks, because there the question is which line's letter covers the pixel. I therefore let the selection take the set of masks as a parameter, so both passes share the same rule, including the earlier line winning a tie. A test should pin down that a keyline pixel outside the second line's ink takes that line's colour, while one around the first line keeps its present colour. Any stored reference image of the logo would probably have to be regenerated.

@@ -144,15 +144,18 @@
     lineMasks.push_back(std::move(m));
     capTops.push_back(top);
   }
-  auto lineAt = [&](int x, int y) {
+  // The line that covers the pixel most in the given masks, one mask per line.
+  auto strongestLine = [](const std::vector<Mask>& masks, int x, int y) {
     size_t best = 0;
-    for (size_t i = 1; i < lineMasks.size(); ++i) {
-      if (lineMasks[i].At(x, y) > lineMasks[best].At(x, y)) best = i;
+    for (size_t i = 1; i < masks.size(); ++i) {
+      if (masks[i].At(x, y) > masks[best].At(x, y)) best = i;
     }
     return best;
   };
 
-  Mask keyline = Dilate(all, 1.5);
+  // The keyline reaches past the ink, so each line has its own to take the colour from.
+  std::vector<Mask> keylines;
+  for (const Mask& m : lineMasks) keylines.push_back(Dilate(m, 1.5));
   Mask outline = Dilate(all, 5);
   Mask glow = Blur(Dilate(all, 7), 8);
   Mask soft = Blur(all, 1.6);
@@ -162,14 +165,16 @@
     for (int x = 0; x < w; ++x) {
       c.Blend(x, y, kTitleShadow, Clamp01(glow.At(x, y) * 1.6) * 0.8);
       c.Blend(x, y, kTitleOutline, outline.At(x, y));
-      if (keyline.At(x, y) > 0) c.Blend(x, y, lines[lineAt(x, y)].gradient[2], keyline.At(x, y) * 0.9);
+      size_t ki = strongestLine(keylines, x, y);
+      float key = keylines[ki].At(x, y);
+      if (key > 0) c.Blend(x, y, lines[ki].gradient[2], key * 0.9);
     }
   }
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       float cover = all.At(x, y);
       if (cover <= 0) continue;
-      size_t li = lineAt(x, y);
+      size_t li = strongestLine(lineMasks, x, y);
       double t = Clamp01(double(y - capTops[li]) / (lines[li].baseline - capTops[li]));
       const std::array<Color, 3>& g = lines[li].gradient;
       Color col = t < 0.5 ? Mix(g[0], g[1], t / 0.5) : Mix(g[1], g[2], (t - 0.5) / 0.5);
